The ThumbnailCache tests leave some of its keeping rules unchecked. They ask for a kept picture again only at one size. They give each picture the same colour, so a mix-up would not show in the pixels. They do not say which pixmap has to go when the budget is full, and the claim that an unreadable thumbnail is not tried again rests on an entry count alone. Please cover these rules, so that a list cannot start showing a wrong or blurred picture, or decoding visible rows again, without a test failing. The cache itself stays as it is.

The budget test fills a small cache, checks that two entries remain, and uses a changed `cacheKey()` to show that the first picture is dropped and decoded again. That covers how much is kept. It says little about which request an entry may answer, or which entry goes first when room runs out. Those rules decide whether a list row shows the right picture and whether scrolling costs repeated decoding.

The first gap is size. The cache identifies an entry by the item's id and the size in device pixels. In the budget test the requests for `first` use one box, 96 x 64, and one scale, 1.0. If the size dropped out of the key, those requests would still behave the same. A window moved to a screen scaled by two would then get the small pixmap stretched. I therefore want one cache that answers the same item at two scales.

For a 1920 x 1080 item in a 96 x 64 box, scale 1.0 gives 96 x 54 and scale 2.0 gives 192 x 108. The new test expects the second size, expects `count()` to be 2, and then asks at 1.0 again and expects the first `cacheKey()`. That last step matters, because it shows that the larger pixmap sits beside the smaller one and does not replace it.

The opposite mistake is to keep too many entries. If the box itself were the key, two boxes that show the picture at the same size would cause two decodings. A 96 x 100 box is higher than 96 x 64, but the width still limits a 1920 x 1080 picture, so it shows at 96 x 54 in both. The new test expects the same key and an unchanged count of 2. I keep the scale at 1.0 for this comparison, because the same device size reached through different scales raises a separate question about the pixmap's device pixel ratio, and that does not belong here.

The second gap is the picture itself. The item helper paints each thumbnail in the same blue, so pixel colours cannot show that one item received another item's pixmap. Counts hint at separate entries, but they do not prove that the right one comes back. I give one of two equally sized items a thumbnail in `QColor(200, 120, 40)` and compare the centre pixel at 48, 27 for both. The loop runs twice: the first pass decodes and the second is answered from the cache, so both paths are checked with the same lines.

That orange is the usual blue of `QColor(40, 120, 200)` with the red and blue channels exchanged. I choose it deliberately, because the scale test already compares that blue exactly after scaling. The same three channel values should survive just as well, so I need no tolerance. The replacement thumbnail is 160 x 90, which keeps the proportions of 1920 x 1080 and stays within the longest edge allowed for a thumbnail.

The third gap is the unreadable thumbnail. The comment says that the failure is kept so that a repaint does not try again, but the check beneath it only sees that one entry exists. A second request with the same broken bytes would not settle it either, because decoding them again also yields a null pixmap. The test needs an input for which the kept answer and a fresh attempt differ.

So I put a readable PNG into the same item and ask again. The id and the size are unchanged, so the kept null pixmap should answer, and the count should stay at 1. If the cache decoded again, the result would be a real pixmap and `isNull()` would fail. A real item probably never changes its thumbnail like this, since the thumbnail is made once at capture. The swap is only a probe, and the comment in the test says so.

The fourth gap is the order of dropping. In the budget test, `first` is decoded, asked for once more, and then followed by three other pictures, so it is dropped both under a rule based on decoding order and under one based on last use. The two rules differ for a list: a row that is still being painted should outlive one that has scrolled away. A `QCache` moves an entry to the front when it is read, so last use is the rule to pin down.

The new test decodes a first and a second picture, asks for the first again, and then adds a third. Each 96 x 54 pixmap takes 20736 bytes, so two make 41472 and fit into 51200, while three make 62208 and do not. Under last use, the second goes: the first keeps its key and the second comes back with a new one. Under decoding order, the first would go and the key comparison would fail. The order of the final checks is also deliberate, because asking for the second decodes it and pushes out another entry, so the first has to be checked before that.

Two tests now depend on a budget with room for exactly two such pixmaps. I do not want `50 * 1024` written twice with its explanation in only one place, so it becomes a private constant of the test class, `budgetForTwo`, and the comment moves with it. The value is the same, so the arithmetic comment in the budget test stays correct. I also check the count once more at the end of that test: decoding the first picture again must push another entry out, so 2 is still right, whereas 3 would mean that the budget is exceeded on that path.

I prefer separate tests to a longer budget test, because a failure then names the broken rule, and each test starts with its own empty cache. The introduction at the top of the class needs one more sentence, since it describes `count()` and `cacheKey()` as the things to watch and colour now plays a part as well. The expectations describe what the cache is already meant to do, so I expect no change outside the tests.

@@ -7,8 +7,9 @@
 // Checks how ThumbnailCache fits, decodes and keeps the pictures of clipboard items. The data rows
 // pin down sizes, first the logical size within a box, then the device pixels for a screen's
 // scale. The remaining tests call `pixmap()` and watch `count()` and the pixmap's `cacheKey()`,
-// which tells a kept pixmap from one decoded anew. Each test that decodes makes its own cache, so
-// no entries carry over.
+// which tells a kept pixmap from one decoded anew. Between two pictures of one size, the colour
+// tells which of them was given. Each test that decodes makes its own cache, so no entries carry
+// over.
 class TestThumbnailCache : public QObject
 {
     Q_OBJECT
@@ -18,8 +19,15 @@
     void pictureIsFittedWithoutGrowing();
     void pixmapIsMadeForTheScreensScale_data();
     void pixmapIsMadeForTheScreensScale();
+    void aPictureIsKeptOnceForEachSizeItShowsAt();
+    void picturesOfOneSizeAreNotMixedUp();
     void nothingIsDecodedForASensitiveTextOrUnreadableItem();
     void aPixmapIsDecodedOnceAndTheBudgetIsKept();
+    void thePixmapUnusedForLongestIsDroppedFirst();
+
+private:
+    // Room for two 96 x 54 pixmaps of about 20 KiB each, not three.
+    static constexpr qsizetype budgetForTwo = 50 * 1024;
 };
 
 void TestThumbnailCache::pictureIsFittedWithoutGrowing_data()
@@ -72,6 +80,40 @@
              QColor(40, 120, 200));
 }
 
+void TestThumbnailCache::aPictureIsKeptOnceForEachSizeItShowsAt()
+{
+    ThumbnailCache cache;
+    const ClipboardItem item = ImageItems::item(QSize(1920, 1080));
+    const qint64 key = cache.pixmap(item, QSize(96, 64), 1.0).cacheKey();
+
+    // For a screen scaled by two the picture gets an entry of its own, beside the first.
+    QCOMPARE(cache.pixmap(item, QSize(96, 64), 2.0).size(), QSize(192, 108));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.pixmap(item, QSize(96, 64), 1.0).cacheKey(), key);
+
+    // In a higher box the width is still the limit: the picture shows at 96 x 54 as before, and
+    // the pixmap kept for that size serves again.
+    QCOMPARE(cache.pixmap(item, QSize(96, 100), 1.0).cacheKey(), key);
+    QCOMPARE(cache.count(), 2);
+}
+
+void TestThumbnailCache::picturesOfOneSizeAreNotMixedUp()
+{
+    ThumbnailCache cache;
+    const ClipboardItem blue = ImageItems::item(QSize(1920, 1080));
+    ClipboardItem orange = ImageItems::item(QSize(1920, 1080));
+    orange.image.thumbnail = ImageItems::png(QSize(160, 90), QColor(200, 120, 40));
+
+    // The first pass decodes, the second is answered from the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage blueShown = cache.pixmap(blue, QSize(96, 64), 1.0).toImage();
+        const QImage orangeShown = cache.pixmap(orange, QSize(96, 64), 1.0).toImage();
+        QCOMPARE(blueShown.pixelColor(48, 27), QColor(40, 120, 200));
+        QCOMPARE(orangeShown.pixelColor(48, 27), QColor(200, 120, 40));
+        QCOMPARE(cache.count(), 2);
+    }
+}
+
 void TestThumbnailCache::nothingIsDecodedForASensitiveTextOrUnreadableItem()
 {
     ThumbnailCache cache;
@@ -86,12 +128,15 @@
     QVERIFY(cache.pixmap(unreadable, QSize(96, 64), 1.0).isNull());
     // Kept as unreadable, so that a repaint does not try again.
     QCOMPARE(cache.count(), 1);
+    // Bytes that could be read now show that the kept answer is given: a new try would succeed.
+    unreadable.image.thumbnail = ImageItems::png(QSize(160, 120));
+    QVERIFY(cache.pixmap(unreadable, QSize(96, 64), 1.0).isNull());
+    QCOMPARE(cache.count(), 1);
 }
 
 void TestThumbnailCache::aPixmapIsDecodedOnceAndTheBudgetIsKept()
 {
-    // Room for two 96 x 54 pixmaps of about 20 KiB each, not three.
-    ThumbnailCache cache(50 * 1024);
+    ThumbnailCache cache(budgetForTwo);
     const ClipboardItem first = ImageItems::item(QSize(1920, 1080));
     const qint64 key = cache.pixmap(first, QSize(96, 64), 1.0).cacheKey();
     QCOMPARE(cache.pixmap(first, QSize(96, 64), 1.0).cacheKey(), key);
@@ -106,6 +151,25 @@
     // A different key means that the first picture was dropped for the later ones and had to be
     // decoded again.
     QVERIFY(cache.pixmap(first, QSize(96, 64), 1.0).cacheKey() != key);
+    QCOMPARE(cache.count(), 2);
+}
+
+void TestThumbnailCache::thePixmapUnusedForLongestIsDroppedFirst()
+{
+    ThumbnailCache cache(budgetForTwo);
+    const ClipboardItem first = ImageItems::item(QSize(1920, 1080));
+    const ClipboardItem second = ImageItems::item(QSize(1920, 1080));
+    const qint64 firstKey = cache.pixmap(first, QSize(96, 64), 1.0).cacheKey();
+    const qint64 secondKey = cache.pixmap(second, QSize(96, 64), 1.0).cacheKey();
+    // Asked for again, the first is now the one used last, though it was decoded earlier.
+    QCOMPARE(cache.pixmap(first, QSize(96, 64), 1.0).cacheKey(), firstKey);
+
+    // The third picture takes the room of the second.
+    cache.pixmap(ImageItems::item(QSize(1920, 1080)), QSize(96, 64), 1.0);
+    QCOMPARE(cache.count(), 2);
+    // The first is checked before the second, whose decoding drops another pixmap.
+    QCOMPARE(cache.pixmap(first, QSize(96, 64), 1.0).cacheKey(), firstKey);
+    QVERIFY(cache.pixmap(second, QSize(96, 64), 1.0).cacheKey() != secondKey);
 }
 
 QTEST_MAIN(TestThumbnailCache)
